In the network menu, a LAN server can only be picked from the list with the mouse, although the address and port are typed on the keyboard. Let the Up and Down arrow keys move through the servers shown in the rows and put the chosen one's address in the field, stopping at either end. On this menu, the arrow keys then no longer reach the pressed element.

OnKeyDown passes a typed character to Type only when its code lies strictly between ' ' and 127, and the final else hands any remaining key to ASP_Menu::OnKeyDown. SDL reports an arrow key with a unicode value of 0, so Up and Down end up in that else branch and go to the pressed element. That element is probably a button that does nothing with them. Someone who edits the fields from the keyboard therefore has to reach for the mouse to take a server from the list.

I give the two arrow keys their own branch between the typed characters and the fallback. It works out a target row and calls Choose, the function that the row buttons' callbacks also use. Choose should already fill the address field and redraw the row markers, so a key press and a click cannot drift apart. I do not store a selected row. The address in the field already says which server is chosen, whereas a separate index would go stale as soon as somebody typed or a new search began. It would also need a new member in the class declaration, while a free function, NextRow, in the anonymous namespace needs none.

The menu can find more servers than it has rows, so the branch passes NextRow the smaller of rows and the number of answers. NextRow looks for the field's address among those rows only. On a match it moves one row and clamps the result to the list. I prefer stopping at the ends to wrapping around, because the list is short and an extra key press then leaves the choice where it is. Without a match, Down starts at the first row and Up at the last. If no row shows a server, NextRow returns -1, which Choose should ignore as out of range. An address typed by hand that matches no shown row is replaced, just as a click would replace it.

Take four rows, three found servers and a field that holds the second server's address. Today Down has a typed value of 0, fails the character check and goes to the base menu, so nothing here changes the address. With the new branch, shown is 3 and the match is row 1, so NextRow returns 2 and the third server's address goes into the field. A second Down clamps 3 back to 2 and keeps that server. With an empty field, Up also returns 2, while Down returns 0.

A test should pin down both starting points from an empty field, a step in each direction, the stop at both ends, and an unchanged address when nothing has been found. A case with more answers than rows should check that Down stops at the last row. The arrow keys no longer reach the pressed element on this menu, even when the list is empty, so I still have to check that none of its elements relies on them.

@@ -26,6 +26,22 @@
 constexpr int kFirstRow = 5;
 // The port field's index is kFirstRow + rows + 2; with 4 rows it is 11.
 constexpr int kPortAfterRows = 2;
+
+// The row an arrow key goes to, of the first `shown` servers found: one step from the row with
+// this address, held at the ends. With no such row, a step down starts at the first row and a
+// step up at the last. -1 when no row shows a server.
+int NextRow(const std::vector<ASP_FoundServer>& found, int shown, const std::string& address,
+            int step) {
+    if (shown <= 0) {
+        return -1;
+    }
+    for (int row = 0; row < shown; ++row) {
+        if (found[static_cast<size_t>(row)].address == address) {
+            return std::clamp(row + step, 0, shown - 1);
+        }
+    }
+    return step > 0 ? 0 : shown - 1;
+}
 
 }  // namespace
 
@@ -104,6 +120,12 @@
     } else if (typed > ' ' && typed < 127) {
         // Host names, IPv4 addresses and ports need nothing beyond printable ASCII.
         Type(static_cast<char>(typed));
+    } else if (key == SDLK_UP || key == SDLK_DOWN) {
+        // The arrows walk through the rows that show a server, choosing each as a click does.
+        // Answers beyond the last row are not shown, so they are not reached either.
+        const std::vector<ASP_FoundServer>& found = search.Found();
+        const int shown = std::min(rows, static_cast<int>(found.size()));
+        Choose(NextRow(found, shown, address, key == SDLK_DOWN ? 1 : -1));
     } else {
         // Any other key goes to the pressed element, as in the base menu.
         ASP_Menu::OnKeyDown(e);
